When a database error interrupts a comparison of two projects, the error carries only the engine's own text. Both projects are read with the same SQL, so the user cannot tell which of the two is damaged, incomplete or unreachable, or which kind of object was being compared.

A database error raised while a project is read for the comparison should say in its description whether the first or the second project failed and name the object kind. The engine's text must stay in the message, and the error number and native code must stay as they are. Results of successful comparisons must not change.

The comparison of one kind touches each project in three ways. `ColumnNames` asks for the columns of a table, the two `db::Cursor` objects run the same `sql` on `first` and `second`, and `ReadRow` advances a cursor and takes the key and the digests. Each of these can throw a `DbError`, and none of this code catches it. The caller therefore gets the error exactly as the database layer made it.

For most queries that would be enough, because the caller knows which database it asked. Here there are two, and they receive the same SQL text. Suppose the second project's file is damaged and the engine reports "database disk image is malformed" while items are read. Under the present lines the description is just that sentence, and it would be the same if the first file were the damaged one. The user has to open or check both projects to find out.

The information exists only inside this code. The command line tool and the benchmarks make each comparison with a single `DiffProjects` call that takes both connections, so a handler around that call cannot work out the side afterwards. A `catch` around the whole body of `DiffKind` would know the kind but still not the side, because the merge reads from `a` and `b` in an order that depends on the data. The context has to be attached at each read.

I introduce a small `Side` that holds the connection, the word "first" or "second", and the `Kind`. A helper, `ReadFrom`, runs one reading step for a side. If the step throws a `DbError`, the helper copies its `ErrorInfo`, puts the context before the description and throws a new `DbError`. With the damaged second project, the description becomes: Comparing objects of kind "item" failed in the second project: database disk image is malformed. The words "first" and "second" follow the parameter order of `DiffProjects`, which is the one naming that every caller already knows. A connection might offer a path or a server name, but that would still have to be checked, and it would not help when two copies have similar names.

Only `description` is replaced in the copied `ErrorInfo`. The number, the native code, the source and the login fields go through untouched, so code that decides by `Number()` or `NativeError()` behaves as before. This is why I build the new error from `ErrorInfo` and not from the constructor that takes a number and a text, which would drop the source and the login details. The connection's own error list probably keeps the plain engine text, since this code does not write to it, and I see no need to alter that.

The description is inserted with the form of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in an argument inserted earlier could be taken for a placeholder by a later call. The form with several arguments replaces all the markers in one pass, so whatever the engine writes appears literally.

The cursors need some care because `Cursor` can be neither copied nor moved. I keep each one in a `SideCursor`, next to a reference to its side, and `OpenCursor` returns it straight from the expression that creates it. Since C++17 such a return constructs the object in place, so no copy or move is required. The `Side` objects live at the top of `DiffKind` and outlast both cursors, which keeps the references valid. `ReadRow` still takes two arguments and still returns false at the end, so the calls `ReadRow(a, ra)` and `ReadRow(b, rb)` stay valid and the merge order is unaffected.

A project that lacks a table altogether is a useful edge case. The catalog returns no columns for an unknown table, so `ColumnNames` does not fail and `both` is simply empty. The failure comes when the query is opened or first read on the project without the table. That is why wrapping the column lookup alone would be insufficient, and why opening and stepping are both covered. When both projects lack the table, the first one is reported, because `a` is opened before `b`.

Reading rows is the hot path, as a project may hold a million items. A `try` block costs practically nothing on common compilers as long as nothing is thrown, and the helper is a template that takes the step as a lambda, so the compiler can inline it. The message is built only in the failure case. Exceptions other than `DbError` pass through unchanged, because they have no `ErrorInfo` to extend.

A test should drop a compared table from a copy of the demo project and compare it with an intact one in both orders. The description should name the second project in one order and the first in the other, and it should contain the kind and the engine's original text. The test should also check that `Number()` and `NativeError()` equal those of the same failure raised directly on the connection. The existing check that two equal demos give `Same()` covers the successful path.

@@ -9,6 +9,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Cursor.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 
 #include <QSet>
@@ -87,10 +88,35 @@
     return kinds;
 }
 
-QStringList ColumnNames(const db::Connection& c, const QString& table) {
-    QStringList names;
-    for (const db::ColumnInfo& column : c.Columns(table)) names << column.name;
-    return names;
+// One project's part in the comparison of one kind, with the words an error message uses for it.
+struct Side {
+    db::Connection& connection;
+    // "first" or "second", in the order DiffProjects takes the projects.
+    const char* project;
+    const Kind& kind;
+};
+
+// Does one step of reading a project. A database error is thrown on with the kind and the project
+// put before its description: both projects run the same SQL, so the engine's own text cannot tell
+// them apart. Number, native code and the rest of the error stay as they were.
+template <typename Step>
+auto ReadFrom(const Side& side, Step step) {
+    try {
+        return step();
+    } catch (const db::DbError& error) {
+        db::ErrorInfo info = error.Info();
+        info.description = QStringLiteral("Comparing objects of kind \"%1\" failed in the %2 project: %3")
+                               .arg(QString::fromUtf8(side.kind.name), QString::fromUtf8(side.project), info.description);
+        throw db::DbError(info);
+    }
+}
+
+QStringList ColumnNames(const Side& side, const QString& table) {
+    return ReadFrom(side, [&] {
+        QStringList names;
+        for (const db::ColumnInfo& column : side.connection.Columns(table)) names << column.name;
+        return names;
+    });
 }
 
 // The query of a kind for one project: the name, then every compared field
@@ -112,25 +138,38 @@
     std::vector<quint64> digests;  // one per compared field
 };
 
+// A project's running query and the side it reads for.
+struct SideCursor {
+    const Side& side;
+    db::Cursor cursor;
+};
+
+SideCursor OpenCursor(const Side& side, const QString& sql) {
+    return ReadFrom(side, [&] { return SideCursor{side, db::Cursor(side.connection, sql)}; });
+}
+
 // Returns false at the end of the cursor. The row then keeps its old content, which DiffKind no
 // longer reads.
-bool ReadRow(db::Cursor& cursor, Row& row) {
-    if (!cursor.Next()) return false;
-    row.key = cursor.Utf8(0).toByteArray();
-    // Fields are compared by digest, never by value, so no field values are kept.
-    cursor.ColumnDigests(1, row.digests);
-    return true;
+bool ReadRow(SideCursor& source, Row& row) {
+    return ReadFrom(source.side, [&] {
+        if (!source.cursor.Next()) return false;
+        row.key = source.cursor.Utf8(0).toByteArray();
+        // Fields are compared by digest, never by value, so no field values are kept.
+        source.cursor.ColumnDigests(1, row.digests);
+        return true;
+    });
 }
 
 void DiffKind(const Kind& kind, db::Connection& first, db::Connection& second, ProjectDiff& diff) {
+    const Side inFirst{first, "first", kind}, inSecond{second, "second", kind};
     // Fields both projects have (an older file may lack a newer column).
     std::vector<QStringList> fields;
     QStringList labels;
     for (const Kind::Part& part : kind.parts) {
         const QString table = QString::fromUtf8(part.table);
-        const QStringList theirs = ColumnNames(second, table);
+        const QStringList theirs = ColumnNames(inSecond, table);
         QStringList both;
-        for (const QString& field : ColumnNames(first, table))
+        for (const QString& field : ColumnNames(inFirst, table))
             if (theirs.contains(field, Qt::CaseInsensitive) && !part.ignored.contains(field, Qt::CaseInsensitive)) both << field;
         fields.push_back(both);
         // labels follow the same order as the select list, so labels[i] names digests[i], and the
@@ -139,7 +178,8 @@
     }
     for (const auto& [label, expression] : kind.named) labels << QString::fromUtf8(label);
     const QString sql = Query(kind, fields);
-    db::Cursor a(first, sql), b(second, sql);
+    SideCursor a = OpenCursor(inFirst, sql);
+    SideCursor b = OpenCursor(inSecond, sql);
     Row ra, rb;
     bool hasA = ReadRow(a, ra), hasB = ReadRow(b, rb);
     const QString name = QString::fromUtf8(kind.name);
